The question of how near a colour comes to what the photo shows beside the head is worked out separately at three points of the head-top measurement. Each one walks over the two sides itself, deals in its own way with a side the photo does not hold, and compares in its own style. The column where the sides begin is computed twice as well. A change to how the sides are judged could easily reach one place and miss another. Please give this judgement a single home, without changing any measured top or any reason for not finding one.

The measurement uses the area beside the head as a reference for the true background. At present `sideColour` gives the mean colour of one side over a range of rows, or `std::nullopt` where the picture holds no cell there. None of its users wants that mean for its own sake. They want to know how far some colour lies from the nearer of the two sides, and each derives the answer for itself.

In `partColumn`, the lambda `beside` loops over `{ -1, 1 }` and collects the available sides into a vector. The loop over `tries` then runs `std::none_of` on that vector and breaks when no side lies within `head / 2` of `under`. Further down, the plain-wall check folds the same kind of vector into `background` with `std::min`. The check for a short background in `withMeasuredTop` has its own loop over the sides and ORs the comparisons into a `wall` flag. So there are two loops over the sides and three different reductions of one quantity.

All three reductions are statements about a minimum. No side being nearer than a limit means that the smallest distance is at least the limit. At least one side being within a limit means that the smallest distance does not exceed it. The fold with `std::min` is already the minimum, with the distance from the wall included. One function that returns the smallest distance therefore serves every use, and each use becomes a single comparison.

I will turn `sideColour` into `distanceBeside`, which takes the colour in question, the columns, and the rows, and loops over both sides itself. The accumulation of the mean stays as it is: the same cells, the same order and the same division by `count`. The distance is still taken from the colour to the side's mean, so the floating-point values being compared are the ones compared today.

The case that needs care is a side outside the picture. Today such a side is simply absent from the vector, or the `if` in the `wall` loop skips it. In the new function the side is skipped with `continue`, and `nearest` starts at `HUGE_VAL`, which `<cmath>` already provides. When neither side is in the picture, the result is larger than any distance between two colours. The first check then breaks, as `std::none_of` does on an empty range. The plain-wall check keeps the distance from the wall, and the short-background check returns the face unmeasured, as it does while `wall` stays false.

The strictness of the comparisons matters too. The first check asks for `distance(under, side) < head / 2` on some side, so its negation is `>=` on the minimum. The short-background check accepts a side with `<=`, so its rejection has to be a strict `>`. Mixing these up would only show when two distances are exactly equal, but flat synthetic pictures can produce that, so I want each operator to be the exact complement of the present one.

Take `under` as (200, 200, 200) with side means of (210, 200, 200) and (140, 200, 200), and `head` as 50. The distances are 10 and 60, and the limit is 25. Today `std::none_of` finds the left side within the limit and returns false, so the search goes on with `start = bestA`. With the new function the minimum is 10, `10 >= 25` is false, and the search goes on in the same way. If the picture holds neither side, the vector is empty today and the loop breaks; the new comparison of `HUGE_VAL` with 25 breaks as well.

For the short background, suppose `central.background` lies 30 from `central.head`, one side lies exactly 30 from that background, and the other lies 80 from it. Today `30 <= 30` sets `wall`, and the measurement continues. The new condition is `30 > 30`, which is false, so the function does not return early. Had the nearer side been 31 away, `wall` would stay false today and the new condition would be true, and both return `face` at that point.

I considered keeping `sideColour` and putting a small function for the minimum on top of it. It would then have a single caller, and its `std::optional` would exist only to tell that caller to skip a side. One function with the loop over the sides outside and the averaging inside is still short, and it puts the treatment of a missing side next to the count that detects it. Another choice is a shared function that returns the vector of side colours, but that would leave the three reductions in place, and they are the larger part of the repetition.

`partColumn` still needs to turn cells counted from the top of the column into rows counted upwards, with `top - int(to) + 1` and `top - int(from) + 1`. That conversion belongs to the column, so a local lambda stays for it. I will call it `sideDistance`, because a lambda declared with `auto` and named `distanceBeside` would hide the function it has to call. Its two uses then pass a colour and a cell range and get a number back.

The expression `int(SideFrom * eyes / cell)` is written out both in the call of `partColumn` and in the short-background check. I will compute it once as `sideFrom` before the columns are parted. It is tempting to reduce it to constants, since `cell` is probably just a fixed share of `eyes`, but the truncation to `int` could then land on a different column. Keeping the arithmetic as written avoids that.

Nothing changes for the code that calls `withMeasuredTop`: the face finder and the benchmark pass the same arguments and get the same marks. Tests have to go through that function, and existing ones should pass untouched. The cases worth pinning down are a head whose hair reaches the photo's edge with the wall showing on one side only, the same head in a picture cropped so tightly that neither side is held, and a plain strip above a busy room. Together they cover a skipped side, the empty case and the repeated search, and a comparison with its sense reversed should show up in them.

@@ -149,26 +149,31 @@
     std::vector<double> m_squares;
 };
 
-// The mean colour beside the head, left or right of it (columns from-to), in rows
-// [fromRow, toRow); nothing where the picture ends first.
-std::optional<Colour> sideColour(
-    const Grid &grid, int side, int from, int to, int fromRow, int toRow = INT_MAX)
-{
-    Colour sum {};
-    int count = 0;
-    for (int k = from; k <= to; ++k)
-        for (int v = std::max(0, fromRow); v < std::min(toRow, grid.rows()); ++v)
-            if (grid.valid(side * k, v)) {
-                const Colour &c = grid.at(side * k, v);
-                for (int i = 0; i < 3; ++i)
-                    sum[i] += c[i];
-                ++count;
-            }
-    if (count == 0)
-        return std::nullopt;
-    for (double &c : sum)
-        c /= count;
-    return sum;
+// How near a colour comes to what lies beside the head: its distance from the mean colour left
+// or right of it (columns from-to, rows [fromRow, toRow)), whichever is nearer. A side where
+// the picture ends first does not count; HUGE_VAL when neither does.
+double distanceBeside(const Grid &grid, const Colour &colour, int from, int to, int fromRow,
+    int toRow = INT_MAX)
+{
+    double nearest = HUGE_VAL;
+    for (const int side : { -1, 1 }) {
+        Colour mean {};
+        int count = 0;
+        for (int k = from; k <= to; ++k)
+            for (int v = std::max(0, fromRow); v < std::min(toRow, grid.rows()); ++v)
+                if (grid.valid(side * k, v)) {
+                    const Colour &c = grid.at(side * k, v);
+                    for (int i = 0; i < 3; ++i)
+                        mean[i] += c[i];
+                    ++count;
+                }
+        if (count == 0)
+            continue;
+        for (double &c : mean)
+            c /= count;
+        nearest = std::min(nearest, distance(colour, mean));
+    }
+    return nearest;
 }
 
 struct Column
@@ -194,14 +199,10 @@
         values.push_back(grid.at(u, v));
     const size_t n = values.size();
     const Runs runs(values);
-    // What lies beside the head in these cells (from the top), when the picture shows it.
-    const auto beside = [&](size_t from, size_t to) {
-        std::vector<Colour> sides;
-        for (const int side : { -1, 1 })
-            if (const std::optional<Colour> colour
-                = sideColour(grid, side, sideFrom, sideTo, top - int(to) + 1, top - int(from) + 1))
-                sides.push_back(*colour);
-        return sides;
+    // A colour's distance from what lies beside the head in these cells (from the top).
+    const auto sideDistance = [&](const Colour &colour, size_t from, size_t to) {
+        return distanceBeside(
+            grid, colour, sideFrom, sideTo, top - int(to) + 1, top - int(from) + 1);
     };
     size_t bestA = 0;
     // A few changes within the background at most; a busier one is no plain photo's.
@@ -222,9 +223,7 @@
         const size_t below = std::min(n, bestA + Lasting);
         const Colour under = runs.mean(bestA, below);
         const double head = distance(under, runs.mean(below, n));
-        const std::vector<Colour> sides = beside(bestA, below);
-        if (std::none_of(sides.begin(), sides.end(),
-                [&](const Colour &side) { return distance(under, side) < head / 2; }))
+        if (sideDistance(under, bestA, below) >= head / 2)
             break;
         start = bestA;
     }
@@ -245,9 +244,8 @@
                 // beside the head (a plain strip above a busy room).
                 const size_t from = i + 1 - Lasting;
                 const Colour left = runs.mean(from, i + 1);
-                double background = distance(left, wall);
-                for (const Colour &side : beside(from, i + 1))
-                    background = std::min(background, distance(left, side));
+                const double background
+                    = std::min(distance(left, wall), sideDistance(left, from, i + 1));
                 if (distance(left, runs.mean(bestA, n)) < background)
                     bestA = from;
                 break;
@@ -285,11 +283,12 @@
     const int rows = int(std::ceil(HighestTop * eyes / cell));
     const Grid grid(picture, origin, across, up, cell, halfColumns, rows);
 
+    const int sideFrom = int(SideFrom * eyes / cell);
     const int span = int(limits.columnSpan * eyes / cell);
     std::vector<Column> columns;
     for (int u = -span; u <= span; ++u)
         if (const std::optional<Column> column
-            = partColumn(grid, u, limits.minContrast, int(SideFrom * eyes / cell), halfColumns);
+            = partColumn(grid, u, limits.minContrast, sideFrom, halfColumns);
             column && distance(column->background, column->head) >= limits.minContrast)
             columns.push_back(*column);
     if (columns.size() < size_t(span + 1)) // most of the 2 span + 1 columns
@@ -309,15 +308,8 @@
     if (double(central.backgroundCells) * cell < ShortBackground * eyes) {
         // Hair on both sides alike means the head reaches the edge; a background the head
         // hides parts of differs on one side only.
-        const int from = int(SideFrom * eyes / cell);
-        bool wall = false;
-        for (const int side : { -1, 1 })
-            if (const std::optional<Colour> beside
-                = sideColour(grid, side, from, halfColumns, int(top) + 1))
-                wall = wall
-                    || distance(central.background, *beside)
-                        <= distance(central.background, central.head);
-        if (!wall)
+        if (distanceBeside(grid, central.background, sideFrom, halfColumns, int(top) + 1)
+            > distance(central.background, central.head))
             return face;
     }
 
